When the notch joint needs a tie bolt larger than the M30 that ends the series, the connection drawing still shows an ordinary black bolt captioned "M 30". The shortfall is announced only by a status message, so anyone who reads the drawing alone takes the bolt for sufficient. In that case the drawing should make the shortfall obvious: the bolt should stand out in a warning colour, the needed diameter should be outlined next to it, and the caption should state that diameter in whole millimetres. Drawings of joints whose need stays within the series, the chosen bolt and the utilisation must not change.

Check computes BoltDiameterRequired, picks BoltDiameter through TieBoltDiameter, and sets BoltAboveSeries when the need is greater than 30. For such a need it sends kNotchBoltTooLargeText as a message and goes on. The comment beside the flag says openly that an oversized need is reported by flag and message only and does not raise the utilisation. The connection view reads just BoltDiameter, which is 30 in this case.

The drawing therefore looks the same whether M30 is enough or far too small. The shaft is two dotted black lines, the ends are two thick black lines, and the caption is "M " followed by the formatted diameter. A status message is transient, and the joint context ignores messages when no Status function is set, so a caller without one has only the flag. A drawing that is printed or kept on its own carries no hint that the bolt fails its need.

A concrete case shows the gap. At 30 degrees with N = -500, the tangent of 30 degrees times 500 is about 288.7, and the formula in Check gives a need of about 35.8 mm. TieBoltDiameter answers 30 and BoltAboveSeries becomes true, yet the drawing says "M 30" in black. With the new lines the same joint gets a red shaft and red ends, a dashed outline 36 mm wide around the 30 mm shaft, and a caption reading "M 30 (min 36)", assuming the formatter adds no padding.

The ordinary case must come out as before. With N = -50 at the same angle the need is 11.3 and the bolt is 12, so BoltAboveSeries is false. The local needed is then 0, boltColour is clBlack, the dashed outline is skipped and BoltCaption returns only the "M " part built from the same FormatFloatWidth arguments. The drawing receives the same pens and lines in the same order, which matters because the order of the objects is also the painting order.

I want the drawing to rely on BoltAboveSeries and not repeat the comparison with 30. The flag is set in Check right after BoltDiameterRequired and BoltDiameter, so the three values describe the same forces. A joint that has not been checked since it was created has the flag at its default of false and draws a plain bolt. Check already has to run before a drawing that should show the bolt for the current forces, and the header comment now says that the marking depends on this as well.

The caption rounds the need up instead of to the nearest whole number. Formatting a need of 30.2 with no decimals would presumably give 30, and "M 30 (min 30)" would contradict the warning it belongs to. With std::ceil the same need reads 31, and any need that sets the flag shows at least 31. I use the rounded value for the dashed outline too, so that the picture and the text give one number.

One alternative is to let TieBoltDiameter return a larger size, but the series ends at 30 and the function's tests compare its results exactly. Another is to make an oversized need raise the utilisation. That would change the outcome of the check itself, whereas the present code deliberately keeps the two apart. Putting the needed diameter into the status text is a third option, but it changes a message that callers may compare, and it still leaves the drawing silent.

The wording of the caption needs some care because the status texts are Polish and the program probably serves other languages too. The abbreviation "min" avoids a new translatable phrase and, as far as I remember, already labels the heel length on this same view. I keep it in parentheses after the chosen size, so that "M 30" remains the first thing read and cannot be mistaken for the needed size.

The limit of the series is currently written twice, as the final return of TieBoltDiameter and as the comparison in Check. Now that the drawing draws a conclusion from that limit, I prefer a single list, kTieBoltSeries, with its last entry used in both places. Having 30 inside the loop changes no result: a need from 24 up to just under 30 returns 30 from the loop, and anything from 30 on falls through to the last entry, which is also 30. The strict comparison stays, so exactly 12 still gives 16 and a need of exactly 30 is still not above the series.

The warning colour is a plain constant, 0x0000FF, which is red in the 0x00BBGGRR layout that the platform's colours use. TColor probably follows the same layout, and this is worth confirming on screen once. I leave the caption's leader in KolorWymiar, because that is the user's chosen colour for dimensions and the added text already carries the warning there. The pens after the bolt set their own colour, so red does not spread into the dimension lines.

Very large needs deserve a thought. The end lines reach one bolt diameter to each side of the axis, which is 30 mm for M30, while the dashed outline lies at half the needed size. Up to a need of 60 the outline stays within the end lines, and beyond that it passes them. I accept this, since a visibly oversized outline is exactly the information the reader should get, and clipping it would hide the true size.

A test should run Check and then BuildConnectionView at 30 degrees for N = -50 and for N = -500. The first should yield black bolt pens and a caption without "min". The second should yield the warning colour, one extra dashed pen with two lines 36 mm apart, and a caption that contains "min" and 36. It should also confirm that BoltDiameter is still 30 in the second case, and it could add a need just above 30 to pin the rounding.

@@ -3,7 +3,8 @@
  * the depths, heel length and folded angle from the section extents in the state; Check combines
  * them with the forces and strengths and also picks the bolt; the drawing uses the stored results
  * of both. Calculate therefore has to precede Check, and Check has to precede a drawing that
- * should show the bolt for the current forces.
+ * should show the bolt for the current forces. The same holds for the marking of a bolt that is
+ * too small: the drawing takes it from the flag and the required diameter of the last Check.
  */
 #include "timbdes/checks/joints/notch_joint.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr double kNotchInf = std::numeric_limits<double>::infinity();
+
+// The tie bolt sizes in rising order, mm. A need beyond the last one cannot be met.
+constexpr std::array<double, 6> kTieBoltSeries{10, 12, 16, 20, 24, 30};
+
+// Marks a tie bolt smaller than its need on the drawing: red, in the 0x00BBGGRR layout.
+constexpr dm::TColor kBoltTooSmallColour = 0x0000FF;
+
+// The caption of the tie bolt: "M 20" for one that suffices, where needed is 0, and
+// "M 30 (min 36)" for one that is too small.
+std::string BoltCaption(double diameter, double needed) {
+  std::string text = "M " + framecalc::kernel::FormatFloatWidth(9, 0, false, diameter);
+  if (needed > 0) text += " (min " + framecalc::kernel::FormatFloatWidth(9, 0, false, needed) + ")";
+  return text;
+}
 
 // The out-of-plane width of a section's first profile: b, or h when the
 // profile is turned by about 90 degrees.
@@ -41,10 +56,10 @@
 // Picks the first listed size strictly above the need: 11.3 gives 12, but exactly 12 gives 16.
 // From 24 upwards the answer is 30, so the caller must test for needs beyond that itself.
 double TieBoltDiameter(double required) {
-  for (double d : {10.0, 12.0, 16.0, 20.0, 24.0}) {
+  for (double d : kTieBoltSeries) {
     if (required < d) return d;
   }
-  return 30;
+  return kTieBoltSeries.back();
 }
 
 // The floor of 200 governs up to h2 = 133.3; h2 = 160 gives 240.
@@ -108,8 +123,9 @@
   // degrees the need is zero and the smallest bolt remains.
   BoltDiameterRequired = 1.1 * std::sqrt(std::fabs(std::tan((60 - alpha) * kDeg) * N) / BoltStrength * 0.001) * 1000;
   BoltDiameter = TieBoltDiameter(BoltDiameterRequired);
-  // An oversized need is reported by flag and message only; it does not raise the utilisation.
-  BoltAboveSeries = BoltDiameterRequired > 30;
+  // An oversized need is reported by flag and message, and the drawing marks the bolt; it does not
+  // raise the utilisation. At 30 degrees and N = -500 the need is 35.8, beyond the largest bolt.
+  BoltAboveSeries = BoltDiameterRequired > kTieBoltSeries.back();
   if (BoltAboveSeries) ctx.Message(EndText(kNotchBoltTooLargeText));
   BarWidth1 = OutOfPlaneWidth(SectionOf(*ctx.Task, state.Section));
   BarWidth2 = OutOfPlaneWidth(SectionOf(*ctx.Task, state.JoinedSection));
@@ -226,10 +242,23 @@
   // 173.2 + 150 = 323.2.
   const double y1 = theta >= 0 ? tt * xs + state.JoinedYMax / ct : tt * xs + state.JoinedYMin / ct;
   const double bd = BoltDiameter;
-  drawing.Add(dm::TPioro::Create(0, framecalc::kernel::clBlack, dm::kPenDot, dm::kPenModeCopy));
-  line(d(xs - bd / 2, y0), d(xs - bd / 2, y1));
-  line(d(xs + bd / 2, y0), d(xs + bd / 2, y1));
-  drawing.Add(dm::TPioro::Create(3, framecalc::kernel::clBlack, dm::kPenSolid, dm::kPenModeCopy));
+  // The diameter a need beyond the series calls for, 0 when the bolt suffices. It is rounded up to
+  // whole millimetres, so that a need of 30.2 reads 31 and not 30 beside an M 30.
+  const double needed = BoltAboveSeries ? std::ceil(BoltDiameterRequired) : 0;
+  const dm::TColor boltColour = BoltAboveSeries ? kBoltTooSmallColour : framecalc::kernel::clBlack;
+  // The two edges of a shaft of the given diameter about the bolt's axis.
+  const auto shaft = [&](double diameter) {
+    line(d(xs - diameter / 2, y0), d(xs - diameter / 2, y1));
+    line(d(xs + diameter / 2, y0), d(xs + diameter / 2, y1));
+  };
+  drawing.Add(dm::TPioro::Create(0, boltColour, dm::kPenDot, dm::kPenModeCopy));
+  shaft(bd);
+  if (needed > 0) {
+    // The needed shaft is dashed, to tell it from the dotted one of the chosen bolt.
+    drawing.Add(dm::TPioro::Create(0, boltColour, dm::kPenDash, dm::kPenModeCopy));
+    shaft(needed);
+  }
+  drawing.Add(dm::TPioro::Create(3, boltColour, dm::kPenSolid, dm::kPenModeCopy));
   line(d(xs - bd, y0), d(xs + bd, y0));
   line(d(xs - bd, y1), d(xs + bd, y1));
 
@@ -238,7 +267,7 @@
   const double h1 = state.YMax - state.YMin;
   drawing.Add(dm::TPioro::Create(0, o.KolorWymiar, dm::kPenSolid, dm::kPenModeCopy));
   drawing.Add(dm::TOpis::Create(0, d(xs, y0 + (Mirrored ? h1 : -h1)), d(xs, y0),
-                                "M " + framecalc::kernel::FormatFloatWidth(9, 0, false, bd), "", 0, size, true, 0, 0));
+                                BoltCaption(bd, needed), "", 0, size, true, 0, 0));
   const auto dim = [&](const dm::TModelPoint& p, const dm::TModelPoint& q, const std::string& text) {
     drawing.Add(dm::TLiniaWym::Create(p, q, text, 0, size, false, 6, 0));
   };
